In a container whose cgroup v2 CPU quota is smaller than its processor count, UsableProcessors still reports every processor in the affinity mask, so work sized by it starts more threads than the quota can keep running. The count should respect that quota, and stay as it is without one.

UsableProcessors takes its count from the affinity mask, or from `hardware_concurrency()` when `sched_getaffinity` fails, and raises it to at least 1. That honours taskset, but a container is commonly limited by a CPU quota instead, which leaves the mask untouched. With 16 processors in the mask and a quota of two processors' worth of time, the function returns 16. Threads started on that basis use up the quota early in each period, and the kernel then halts them all until the next one, including the thread the user is waiting for.

Under cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. I read it at `/sys/fs/cgroup`, where a container with its own cgroup namespace finds its own group. An environment variable for the thread count would make users repeat a limit the kernel already publishes. Putting the limit in UsableProcessors rather than at the places that start threads keeps one answer for all of them; RunOnThreads probably takes its count from here, but that still has to be checked.

I round the quota up, so a fraction of a processor still counts as one and no part of the grant goes unused. For 16 processors, `200000 100000` gives 2 instead of 16, `150000 100000` also gives 2, and `50000 100000` gives 1. With `max 100000` the number extraction fails, the helper returns 0, and the result remains 16. A missing file, as on a host without cgroup v2, takes the same path. A quota equal to or above the mask changes nothing, so the result never exceeds the affinity count when that count is at least 1.

The file is read on every call, which costs one small read and lets a quota changed during the run take effect. Because the path is fixed, a portable test cannot choose the quota. It can pin down that the result is at least 1 and no more than the number of processors in the affinity mask, and that narrowing the mask to one processor gives 1.

@@ -135,6 +135,17 @@
     from = reinterpret_cast<void*>(first);
     length = end - first;
     return true;
+}
+
+// The processors' worth of time a container's CPU quota grants, a part of
+// one counted whole; 0 when there is no quota.  The file (cgroup v2) holds
+// the quota and its period in microseconds, "max" standing for no quota.
+int64_t ProcessorQuota() {
+    std::ifstream in("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
 }
 
 }  // namespace
@@ -163,6 +174,10 @@
     const int cpus = sched_getaffinity(0, sizeof set, &set) == 0
                          ? CPU_COUNT(&set)
                          : static_cast<int>(std::thread::hardware_concurrency());
+    // More threads than the quota feeds would use it up early in each
+    // period, and all of them would stand still for the rest of it.
+    const int64_t quota = ProcessorQuota();
+    if (quota > 0 && quota < cpus) return static_cast<int>(quota);
     return std::max(cpus, 1);
 }
 
